The runtime has speed devices that can be switched off by name, but the built program always runs with all of them on, because its arguments are ignored. Let a user start it with `--without=NAMES`, a comma-separated list of devices to switch off, so that two runs can be compared. An unknown name should stop the program before anything runs, with a message and exit code 2. Other arguments stay ignored.

`main` takes its two parameters unnamed, so nothing on the command line can reach the run. `run` then constructs `rt::Runtime runtime(console)` without settings, and the `Runtime` constructor falls back to a default `RunSettings`, in which `read_ahead` and `fields_from_keys` are both true. `RunSettings` promises that the output bytes are the same with any device off. Somebody who doubts a result, or wants to know what a device gains on real data, cannot check that with the program itself.

The parts for this already exist. `RunSettings::switch_off` accepts a comma-separated list and returns false for an unknown name, and the `Runtime` constructor accepts settings as its second argument. What is missing is the path from the arguments to that constructor. I give `run` a settings parameter and fill the settings from `argv` in a small helper that hands the list to `switch_off`. Parsing the names in `main` would duplicate a list that belongs to the runtime. I also prefer an option to an environment variable, because a variable left set in a shell would silently change later runs. The index budget is a number, not a switch, so I leave it out.

With `--without=read_ahead`, the present code drops the argument and `read_ahead` stays true. Afterwards the helper passes `read_ahead` to `switch_off`, and the `Runtime` starts with that device off. With the misspelt `--without=readahead`, the present code runs the whole import as if nothing had been asked. Afterwards the program prints that the argument names an unknown speed device and that nothing was run, then returns 2. Stopping is the right answer here, because a comparison between two identical configurations would look like a successful check.

The helper is called inside the existing `try` in `main`, ahead of `run`. It copies each argument into a `std::string`, so a `std::bad_alloc` there reaches the handler that already covers console setup. The console does not exist yet at that point, so the message goes to plain standard error and no table has been opened. If the option is repeated, each list is applied to the same settings object. Only an argument beginning with `--without=` is recognised, so `--without` followed by a separate word stays ignored, as does any other argument. The one visible difference for an existing command line is therefore an argument that already begins with that prefix. How `switch_off` treats an empty list still has to be checked; whatever it returns decides the outcome.

The comment at the top of the file has to change too, since it says that arguments are ignored and lists the causes of exit code 2. A test should run the program once without options and once with each device off, and compare the written files byte for byte. Another should pass an unknown name and expect exit code 2, the message on standard error and no files made. A third should pass an unrelated argument and expect an ordinary run.

@@ -1,10 +1,15 @@
 // Program entry: sets up the console and calls the main procedure by name.
-// Command-line arguments are accepted and ignored.
+//
+// Option: --without=NAMES switches off the speed devices in the
+// comma-separated list NAMES, named as in RunSettings (runtime/run_state.hpp);
+// the output is the same without them. Any other argument is accepted and
+// ignored.
 //
 // Exit codes: 0 after a run without an alert, 1 after a run that reached its
 // end although alerts were ignored (something was cut, left blank or not
-// written), 2 after Abort or when memory ran out, 128 + the signal's number
-// after SIGINT, SIGTERM or SIGHUP (see runtime/interrupt.hpp).
+// written), 2 after Abort, when memory ran out or when --without names an
+// unknown device (nothing is run then), 128 + the signal's number after
+// SIGINT, SIGTERM or SIGHUP (see runtime/interrupt.hpp).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -54,12 +59,26 @@
     return false;
 }
 
-// Runs the main procedure and closes everything; returns how the run ended
-// and, through `ignored`, how many alerts were ignored. The console (and
-// with it the screen) is gone when this returns.
-End run(int& ignored) {
+// Takes the options among the arguments into `settings`. An unknown device
+// name is told on standard error; returns false then.
+bool read_options(int argc, char** argv, rt::RunSettings& settings) {
+    const std::string without = "--without=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, without.size(), without) != 0) continue;
+        if (settings.switch_off(arg.substr(without.size()))) continue;
+        std::fprintf(stderr, "vantorel: %s names an unknown speed device; nothing was run.\n", argv[i]);
+        return false;
+    }
+    return true;
+}
+
+// Runs the main procedure with `settings` and closes everything; returns how
+// the run ended and, through `ignored`, how many alerts were ignored. The
+// console (and with it the screen) is gone when this returns.
+End run(const rt::RunSettings& settings, int& ignored) {
     rt::Console console(rt::make_device());
-    rt::Runtime runtime(console);
+    rt::Runtime runtime(console, settings);
     End end = End::normal;
     try {
         vantorel::vantorel(runtime);
@@ -75,7 +94,7 @@
 
 }  // namespace
 
-int main(int, char**) {
+int main(int argc, char** argv) {
     if (!standard_descriptors_open()) return 2;   // nowhere to say so
     // A reader that goes away (`vantorel | head`) must not end the run
     // before the tables are closed; the write just fails.
@@ -87,7 +106,9 @@
     int ignored = 0;
     End end = End::normal;
     try {
-        end = run(ignored);
+        rt::RunSettings settings;
+        if (!read_options(argc, argv, settings)) return 2;
+        end = run(settings, ignored);
     } catch (const std::bad_alloc&) {
         end = End::out_of_memory;   // even the console could not be set up
     }
